The OList tests read a finished list almost entirely from head to tail. An insert that sets the forward links but leaves a neighbour's back link stale could therefore pass, although OPROPListInsert walks from the tail and depends on those links.

Please have the OListAdd, OListInsert and OPROPListInsert tests also confirm the order from the tail. Please also cover placements that are missing today: OListInsert in front of the whole list, OPROPListInsert in the middle and at the head when the comparator decides, and both insert hooks on an empty key.

The tests for the OList hooks state their expected result mostly through map.olist_objects, which follows next from the head. The list is doubly linked, though, and the back links get only spot checks, such as prev(1) after the two OListAdd calls and prev(3) after object 50 becomes the head. After the insert of 40, the test compares the forward order and the tail index, and it looks at no back link at all.

That matters because OPROPListInsert starts at the tail and goes towards the head. A stale prev does no harm to a walk from the head, so the forward comparison stays green. The damage would appear later, when a prop or effect object is placed in a list that another hook has built, and by then the cause is hard to trace.

The insert of 40 shows this with values. The list 10, 20, 30 sits in nodes 2, 1 and 0, and 40 takes node 3 between nodes 1 and 0. Suppose the hook set next on node 1 and both links on node 3, but left prev of node 0 at 1. The present lines would see 10, 20, 40, 30 and tail 0, and they would pass. A walk from the tail would give 30, 20, 10, which differs from the expected 30, 40, 20, 10, so the new line would fail and point at the insert.

I therefore want a fixture helper, olist_from_tail, next to prev and next. It starts at OLIST_TAIL for a key, collects OLIST_OBJECT and follows prev until the link is negative. It returns the objects in the order it meets them, so each expectation reads as the forward list reversed. Returning the order as found seems more honest to me than reversing it inside the helper, because a mismatch then prints what the walk really saw.

The obvious alternative is to assert prev for individual nodes, as the OListAdd test does. That works for two nodes, but with seven it turns into a table of node numbers that says little about the order. Another option is one helper that checks both directions. I decide against it because a failure would then be reported at a line inside the helper, whereas a returned vector keeps the failing line in the test itself.

The helper needs a limit. If a broken insert made the back links circular, an unbounded loop would hang the test run instead of failing. Stopping at OLIST_NODES entries is enough, since no correct list can hold more objects than there are nodes. A circular list then produces an oversized vector, and the comparison fails in the normal way.

The placements have gaps as well. The OListInsert test puts 40 and 25 inside the list and 99 at its end, but it never puts anything in front of the first object. That path has to move the head and give the old head a new back link. With the Less rule, object 7 is below 10, so the first answer should settle it: one comparator call about 10, the list 7, 10, 20, 25, 40, 30, 99, the new object in node 6 as the head with prev -1, and the tail still at node 5. I clear the log first so that the single call can be stated exactly.

For OPROPListInsert, the existing test uses the Never rule with object 60, which puts it behind the tail after one question about 30. So the walk never has to take a second step under the comparator's control. A separate test with the Less rule covers that. Object 25 among the props 10, 20 and 30 should ask about 30 and then 20, and land behind 20, giving 10, 20, 25, 30. Object 5 should ask about 30, 20 and 10, and become the head.

I keep these two cases on separate keys, 5 and 6, each with a fresh list of props. If the second object went into the first list, it would meet 25, which has category 0, and a different comparator might be asked. With only props listed, each call should come through the link 0x59D28, the one the existing test already expects for an effect object against props. OListAdd takes its key from the current tile while the insert hooks use OLIST_KEY, so each case sets both to the same number.

The empty key is the last gap. Nothing is listed there, so neither hook has anyone to compare with, and the new node must become head and tail at once. I use the Halt rule for this test, because a needless comparator call would stop the guest and the call helper would report that the hook did not return. The two hooks get different keys, so the second one also starts from an empty list while the node count is no longer 0. The expected node is the count read just before the call, which matches how the other tests number their nodes.

The comparisons already in these tests stay as they are, and the new ones stand beside them. I rely on the hooks keeping prev correct for inserts in the middle of a list. That is not asserted directly in these places, but it is very probably so, because OPROPListInsert walks the same lists from the tail.

What the tests should pin down, then, is that both directions agree after an add at the front, an insert in the middle, an insert at either end and a first insert into an empty key. Where the comparator decides, the order of its questions is pinned too, since that shows both the direction of the walk and the point where it ends. I leave the hooks and the support code alone, as the existing fields of image1_layout.h are all the helper needs.

@@ -65,6 +65,19 @@
     }
     int32_t prev(uint32_t n) const { return o.get(im::OLIST_PREV, n); }
     int32_t next(uint32_t n) const { return o.get(im::OLIST_NEXT, n); }
+    // The objects of one OList key from tail to head, following prev; map.olist_objects reads the
+    // same list along next. The limit ends the walk when the back links form a cycle, so that a
+    // broken list fails its check instead of hanging the test.
+    V olist_from_tail(uint32_t key) const
+    {
+        V out;
+        int32_t n = o.get(im::OLIST_TAIL, key);
+        while (n >= 0 && out.size() < im::OLIST_NODES) {
+            out.push_back(o.get(im::OLIST_OBJECT, uint32_t(n)));
+            n = prev(uint32_t(n));
+        }
+        return out;
+    }
 };
 
 TEST_F(Lists, OListAddPutsTheNewNodeFirst)
@@ -85,6 +98,7 @@
     EXPECT_EQ(prev(1), -1);
     EXPECT_EQ(o.get(im::OLIST_COUNT), 2);
     EXPECT_EQ(map.olist_objects(1029), (V{101, 100}));
+    EXPECT_EQ(olist_from_tail(1029), (V{100, 101}));
 }
 
 TEST_F(Lists, OListInsertStopsInFrontOfTheKeyObject)
@@ -107,6 +121,8 @@
     }
     EXPECT_EQ(map.olist_objects(5), (V{10, 20, 40, 30}));
     EXPECT_EQ(o.get(im::OLIST_TAIL, 5), 0); // still 30's node
+    // 30 must point back to 40 now, not to 20.
+    EXPECT_EQ(olist_from_tail(5), (V{30, 40, 20, 10}));
 
     // Without the shortcut and a comparator that says "before" for smaller numbers.
     map.set_comparator_rule(ComparatorRule::Less);
@@ -126,6 +142,18 @@
     // 5, which is the count minus one.
     EXPECT_EQ(map.olist_objects(5), (V{10, 20, 25, 40, 30, 99}));
     EXPECT_EQ(o.get(im::OLIST_TAIL, 5), o.get(im::OLIST_COUNT) - 1);
+    EXPECT_EQ(olist_from_tail(5), (V{99, 30, 40, 25, 20, 10}));
+
+    // A smaller number than everything: the first answer ends the walk and the head moves.
+    map.clear_compare_log();
+    category(7, 2);
+    call("Image1::OListInsert", 7, uint32_t(-1));
+    EXPECT_EQ(listed_in_calls(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(map.olist_objects(5), (V{7, 10, 20, 25, 40, 30, 99}));
+    EXPECT_EQ(olist_from_tail(5), (V{99, 30, 40, 25, 20, 10, 7}));
+    EXPECT_EQ(o.get(im::OLIST_HEAD, 5), 6);
+    EXPECT_EQ(prev(6), -1);
+    EXPECT_EQ(o.get(im::OLIST_TAIL, 5), 5); // still 99's node
 }
 
 TEST_F(Lists, AComparatorStopIsPassedOutWithTheListsUntouched)
@@ -175,6 +203,7 @@
     EXPECT_EQ(map.olist_objects(5), (V{50, 10, 20, 30}));
     EXPECT_EQ(o.get(im::OLIST_HEAD, 5), 3);
     EXPECT_EQ(prev(3), -1);
+    EXPECT_EQ(olist_from_tail(5), (V{30, 20, 10, 50}));
 
     // An effect object (category 0) against props: comparator (0, 2) = 0x59D28 from the tail;
     // "Never" places it after the tail at once.
@@ -187,6 +216,64 @@
     EXPECT_EQ(map.compare_calls()[0].listed_object, 30u);
     EXPECT_EQ(map.olist_objects(5), (V{50, 10, 20, 30, 60}));
     EXPECT_EQ(o.get(im::OLIST_TAIL, 5), 4);
+    EXPECT_EQ(olist_from_tail(5), (V{60, 30, 20, 10, 50}));
+}
+
+TEST_F(Lists, OPROPListInsertGoesOnWhileTheComparatorSaysBefore)
+{
+    map.set_comparator_rule(ComparatorRule::Less);
+    struct Case {
+        const char* name;
+        uint32_t key;
+        uint32_t object;
+        std::vector<uint32_t> asked;
+        V want;
+    } const cases[] = {
+        {"middle", 5, 25, {30, 20},     {10, 20, 25, 30}},
+        {"head",   6, 5,  {30, 20, 10}, {5, 10, 20, 30} },
+    };
+    for (uint32_t obj : {10u, 20u, 30u})
+        category(obj, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list of props alone for each case, so that one comparator, (0, 2), answers throughout.
+        o.set(im::CURRENT_TILE, int32_t(c.key));
+        o.set(im::OLIST_KEY, int32_t(c.key));
+        for (uint32_t obj : {30u, 20u, 10u})
+            call("Image1::OListAdd", obj, 0);
+        category(c.object, 0);
+        map.clear_compare_log();
+        call("Image1::OPROPListInsert", c.object);
+        EXPECT_EQ(listed_in_calls(), c.asked);
+        for (const qvtest::CompareCall& call : map.compare_calls())
+            EXPECT_EQ(call.link, 0x59D28u);
+        EXPECT_EQ(map.olist_objects(c.key), c.want);
+        EXPECT_EQ(olist_from_tail(c.key), V(c.want.rbegin(), c.want.rend()));
+    }
+}
+
+TEST_F(Lists, InsertsIntoAnEmptyKeyAskNoComparator)
+{
+    // With Halt, a comparator call would keep the hook from returning, which call() reports.
+    map.set_comparator_rule(ComparatorRule::Halt);
+    struct Case {
+        const char* hook;
+        uint32_t key;
+        uint32_t object;
+    } const cases[] = {
+        {"Image1::OListInsert",     5, 70},
+        {"Image1::OPROPListInsert", 6, 71}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        const int32_t node = o.get(im::OLIST_COUNT);
+        o.set(im::OLIST_KEY, int32_t(c.key));
+        call(c.hook, c.object, uint32_t(-1));
+        EXPECT_EQ(o.get(im::OLIST_HEAD, c.key), node);
+        EXPECT_EQ(o.get(im::OLIST_TAIL, c.key), node);
+        EXPECT_EQ(map.olist_objects(c.key), (V{int32_t(c.object)}));
+        EXPECT_EQ(olist_from_tail(c.key), (V{int32_t(c.object)}));
+    }
 }
 
 TEST_F(Lists, SmallListsSortAndRestartWhenEmpty)
